In the axial support test, each case passes four unlabelled strings to `group`, so a reader must count arguments to see which support the case adds to a group that has none. The expected result is also written as the number 4, which doubles as the switch for the per-pile check, and the layer's two soil lines repeat the same fields. Make each case state only how it differs from the unsupported group and whether the piles are named. The input texts, the case descriptions and the strength of the checks must stay as they are.

The test builds one input text from a template and runs it once for each row of a table. Each row calls `group` with four strings: the tip control fields, the shear modulus, tau max and the tip card. All four parameters are `const std::string&`, so the compiler cannot tell them apart. A call such as `group("0 0.0", "0", "0", "0 0.3 0 1")` only makes sense to someone who has the signature in mind.

The table is really about one starting point and its variations. In the starting point nothing holds the piles axially, and each other row changes one kind of support, or uses a value that supports nothing. The present rows hide this because each one spells out the unsupported values again. The "0 0.0" tip control stands in five of the seven rows, and the "0", "0" pair for the shaft stands in six. Finding what a row is about means comparing it with its neighbours.

I want the unsupported group to be the default and each row to name its departure from it. A small aggregate with default member initializers does that. Its four members keep the names of the present parameters, and their defaults are the first row's strings. `group` then takes one argument of that type, and the rows use designated initializers. The headers this test includes already use `std::span`, so the code is built as C++20 and designated initializers are available.

I considered default arguments on `group` instead, but they only help trailing parameters. The tip control comes first and the tip card last, so a row that changes the card alone would still have to write the three strings before it. Named constants for the unsupported values would label the strings, but every row would still repeat all four. The aggregate removes the repetition and labels what remains.

The second awkward point is the expected result. The `warnings` field holds either 4 or 0, and `c.warnings == 4` later decides whether the loop over the piles runs. The same 4 is the loop bound. So one literal serves as the size of the group, the expected count and a flag. If a row held any other number, the per-pile check would be skipped silently. The question a row answers is yes or no, so a `bool` fits it better, and the number of piles becomes a single constant used for both the count and the loop.

The third point is the soil section of the template. Its two layer lines start with the same nine fields, two of which are placeholders, so `group` calls `replace` twice for `@G` and twice for `@TAU`. The repeated calls are needed because `replace` changes only the first occurrence it finds. I would build the shared start of the line once as a string and put it in through one placeholder. That placeholder still occurs twice and needs two calls, but the soil values and the two shaft fields then stand in one place. A helper that replaces every occurrence would also work, but it would leave the nine fields written twice in the template.

The generated text must not change, because the expectations rest on it. Take the row for the driven-pile shaft's G and tau max. Today it passes "5" and "0.01", and the first layer line becomes ` 35 0.09 0.0000723 0 0 0 5 0.3 0.01 600 1 1 1 E=0 -600`. With the new form the row sets `.shear_modulus = "5"` and `.tau_max = "0.01"`, the shared string is `35 0.09 0.0000723 0 0 0 5 0.3 0.01`, and the template supplies the leading blank and the tail. The line is the same character for character, and so is the second one, which ends after the tau max value.

The row "ITIP 1 without stiffness" shows the other side. Today it passes "1 0.0", "0", "0" and "0 0.3 0 1" and expects 4 warnings. In the new form it sets only `.tip_control = "1 0.0"`, the other three members take their defaults, and the same four strings reach the template. Its expected count is still 4, now derived from the flag and the pile constant, and the loop still looks for piles 1 to 4 by number. A supported row still expects 0 and skips that loop.

The placeholders need a little care, since `replace` searches for plain text. `@LAYER`, `@TIP` and `@CARD` do not begin with one another, and none of the strings put in contains an `@`, so the order of the calls does not matter. If a placeholder were missing from the template, the `ASSERT_NE` inside `replace` would report it, which guards against a slip between the template and the calls.

The checks themselves should keep their wording and strength. I am leaving the count on the full phrase and the per-pile search on the shorter one, because tightening either is a separate question about the report's text. All seven descriptions stay, so `SCOPED_TRACE` output reads as before. The input is now built inside the loop rather than when the table is initialised, which makes no difference to the runs, because `group` depends only on its argument. No further test is needed, since these seven rows already exercise every default and every member.

@@ -13,8 +13,21 @@
 
 using AxialSupportRun = WholeRun;
 
-std::string group(const std::string& tip_control, const std::string& shear_modulus, const std::string& tau_max,
-                  const std::string& tip_card) {
+// The piles of the group.
+constexpr int pile_count = 4;
+
+// What may hold the piles along their axis, as the input's fields have it. The
+// defaults hold nothing: no tip spring, a layer without shaft data and a
+// driven-pile tip without G. A case names the fields in which it differs.
+struct AxialSupport {
+  std::string tip_control = "0 0.0";   // ITIP and the tip spring's stiffness
+  std::string shear_modulus = "0";     // the shaft's G
+  std::string tau_max = "0";           // the shaft's tau max
+  std::string tip_card = "0 0.3 0 1";  // the tip soil model
+};
+
+// The input of the group with the given support.
+std::string group(const AxialSupport& support) {
   std::string text = R"(PROBLEM
 Four piles in sand, the layer with lateral data only
 A vertical and a lateral load on the cap
@@ -32,8 +45,8 @@
  72
 SOIL
  L=1
- 35 0.09 0.0000723 0 0 0 @G 0.3 @TAU 600 1 1 1 E=0 -600
- 35 0.09 0.0000723 0 0 0 @G 0.3 @TAU
+ @LAYER 600 1 1 1 E=0 -600
+ @LAYER
  @CARD
 STRUCT
  N=0
@@ -44,12 +57,12 @@
  7 F=10 0 100 0 0 0
  0
 )";
-  replace(text, "@TIP", tip_control);
-  replace(text, "@G", shear_modulus);
-  replace(text, "@G", shear_modulus);
-  replace(text, "@TAU", tau_max);
-  replace(text, "@TAU", tau_max);
-  replace(text, "@CARD", tip_card);
+  // Both lines of the layer begin with the same data.
+  const std::string layer = "35 0.09 0.0000723 0 0 0 " + support.shear_modulus + " 0.3 " + support.tau_max;
+  replace(text, "@TIP", support.tip_control);
+  replace(text, "@LAYER", layer);
+  replace(text, "@LAYER", layer);
+  replace(text, "@CARD", support.tip_card);
   return text;
 }
 
@@ -62,26 +75,26 @@
 TEST_F(AxialSupportRun, APileWithoutAxialSoilOrTipSupportIsNamedOnce) {
   const struct Case {
     const char* what;
-    std::string input;
-    int warnings;
+    AxialSupport support;
+    bool named;  // every pile has its warning; otherwise none has
   } cases[] = {
-      {"no shaft data, a driven-pile tip without G, no tip spring", group("0 0.0", "0", "0", "0 0.3 0 1"), 4},
-      {"no shaft data, a drilled-shaft tip on sand of N = 0", group("0 0.0", "0", "0", "0 0 0 2"), 4},
-      {"the driven-pile shaft's G and tau max", group("0 0.0", "5", "0.01", "0 0.3 0 1"), 0},
-      {"a driven-pile tip with G and a failure load", group("0 0.0", "0", "0", "5 0.3 300 1"), 0},
-      {"a drilled-shaft tip on sand of N = 20", group("0 0.0", "0", "0", "20 0 0 2"), 0},
-      {"an axial tip spring (ITIP 1)", group("1 1000.0", "0", "0", "0 0.3 0 1"), 0},
-      {"ITIP 1 without stiffness", group("1 0.0", "0", "0", "0 0.3 0 1"), 4},
+      {"no shaft data, a driven-pile tip without G, no tip spring", {}, true},
+      {"no shaft data, a drilled-shaft tip on sand of N = 0", {.tip_card = "0 0 0 2"}, true},
+      {"the driven-pile shaft's G and tau max", {.shear_modulus = "5", .tau_max = "0.01"}, false},
+      {"a driven-pile tip with G and a failure load", {.tip_card = "5 0.3 300 1"}, false},
+      {"a drilled-shaft tip on sand of N = 20", {.tip_card = "20 0 0 2"}, false},
+      {"an axial tip spring (ITIP 1)", {.tip_control = "1 1000.0"}, false},
+      {"ITIP 1 without stiffness", {.tip_control = "1 0.0"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AnalysedInput& a = run_to_cases(c.input);
+    AnalysedInput& a = run_to_cases(group(c.support));
     EXPECT_EQ(a.results.outcomes.size(), 1u);  // the run goes on
     end_run();
     const std::string report = read_file(dir_ / "m.out");
-    EXPECT_EQ(count_of(report, "has no axial soil resistance along its length"), c.warnings);
-    if (c.warnings == 4) {
-      for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(count_of(report, "has no axial soil resistance along its length"), c.named ? pile_count : 0);
+    if (c.named) {
+      for (int p = 1; p <= pile_count; ++p) {
         EXPECT_NE(report.find(" *** Warning - Pile   " + std::to_string(p) + " has no axial soil resistance"),
                   std::string::npos);
       }
